When a picture check in the pictures test fails, the output does not help to find the bad pixels. A sprite frame with alpha on its border prints one failure for every such pixel, while a particle border or a badly masked button caption gives only a count. Two font checks hide the measured advance or print the letter as a number. We want one failure per frame, particle or button that says how many pixels are wrong and where the first one lies, and font failures that show the value and the character. No limit may be loosened.

The pixel checks in this test ask sound questions, but they report the answers badly. The sprite sheet test runs an EXPECT_EQ on p[3] for every border pixel of every 64x64 frame. The particle test and the button test do the opposite: they add everything up in edge or uncovered and print only the total. The first style buries the reader in output, and the second does not say where to look in the picture.

The sprite sheet case shows the cost most clearly. A 64x64 frame has 252 border pixels, and each of them that has alpha becomes a separate failure. Suppose frame 3 has alpha along its whole last stored row. The present loop then prints 64 failures, from "frame 3 at 0,63" to "frame 3 at 63,63", although there is only one defect. If several frames spill, it is hard even to see which frames are affected.

The particle loop has the same question but the opposite problem. If a particle has 5 pixels with non-zero alpha on its border, edge is 5 and the failure shows 5 against 0 with the name of the picture. Nothing says whether those pixels lie on a side or in a corner, so whoever fixes the artwork has to open the file and search for faint alpha that the eye can hardly see.

The button check counts caption pixels whose first byte is above 160, and among them those whose mask byte is above 64. With 1000 lit pixels the allowance is 1000 / 50, which is 20, so 25 uncovered pixels fail. The message then shows 25 against 20 and, through the trace, the button's name. It does not show which part of the caption the mask misses, and that is the fact needed to repair the mask.

Since all three are the same operation, I want one scan that serves them: walk a rectangle of a picture, ask a predicate about each pixel, and keep the number of matches and the position of the first. FindPixels does that over an OArea and returns an OFoundPixels, whose Where() turns the result into text. Two small functions sit on top of it, because two questions recur: InkOnBorder for alpha on the outermost rows and columns, and InkAbove for alpha above a given level.

I considered keeping the loops and just stopping at the first bad pixel. That would cut the flood, but it would lose the count, and the count tells a stray pixel from a whole bad edge. I also considered collecting every position in a list, but a long list is the same flood in one message. The count and the first position together are short and enough to start from. I leave out a bounding box for the same reason: it would be one more thing to read and to get right.

Coordinates need care, because a report with the wrong origin is worse than none. The scan counts x and y from the corner of the area, which is what the present sheet message does within a frame. Rows follow the order of ODecodedImage::pixels, and for a TGA that usually means that the bottom row comes first. I therefore have the text say "stored row", so nobody takes row 0 for the top of the picture. Frame 3 from the example above then gives one failure that ends in "64 found, the first at column 0, stored row 63".

The stride comes from image.components instead of a literal 4 or 3, so the same scan serves RGBA sheets and RGB buttons. The two alpha functions read p[3], which only means alpha in a four-byte layout. For that reason the sheet test and the particle test assert that components is 4 before they call them. The decoder gives 4 for a 32-bit TGA, and these checks already treat the pictures as such, so the assertion only states an existing assumption.

The button check compares two pictures position by position, so the mask must have the same width and height as the normal picture. The present loop takes that for granted by using one index for both. I assert it, because a position in one picture means nothing in the other when the sizes differ. The built pictures should satisfy this, since all the pictures of one button share a single table entry with one size. The visibility limit becomes a fiftieth of width times height, which for three bytes per pixel is the same number as normal.pixels.size() / 3 / 50.

The limits themselves must not move. On a sheet, the border still has to have alpha 0, and frame 0 still needs more than 10 pixels with alpha above 200. A particle still needs more than a fortieth of its pixels above alpha 128. For a button, the thresholds 160 and 64 and the allowance of lit / 50 stay. The border condition written with area.width - 1 and area.height - 1 gives 63 for a 64x64 frame, so it selects the same pixels as the literal does now.

Two font checks have the same weakness on a smaller scale. The check that the advance is between 4 and 31 is a single EXPECT_TRUE over a conjunction, so an advance of 3 prints only that the expression is false, next to the character. Split into EXPECT_GE and EXPECT_LE, it accepts exactly the same values and prints the 3. The baseline check streams c, which is an int, so a failure for 'A' ends in 65, whereas the neighbouring check on the left gap prints the character itself. Casting it to char makes the two agree.

The power-of-two check on the columns of a sheet is also an EXPECT_TRUE that hides its input. I compute columns before that check and stream it, so a sheet with 3 columns says so. The comment about the game's AND with columns - 1 stays beside it, because it explains why the number matters.

The scan now decides whether several tests pass, so it deserves a check of its own. A scan that never matched would let every border check succeed silently. I build an 8x4 RGBA picture by hand, treat its right half as an area, and set three alphas: 255 at column 5, row 1, inside that half; 1 at column 7, row 2; and 9 at column 4, row 3. On the right half, the border search must find 2 pixels with the first at column 3, stored row 2, and the left half must have none. This pins the offset of the area, the order of the scan, and the fact that an alpha as low as 1 counts.

The same small picture covers the remaining cases. The search for alpha above 200 in the right half finds only the pixel inside it, at column 1, stored row 1, and alpha above 255 finds nothing, so the text reads "none found". Over the whole picture the border search again finds 2 pixels, but the first is now at column 7, stored row 2, which shows that positions depend on the area and not on the picture. None of this needs the archive, so a failure there points to the scan and not to the artwork.

@@ -41,6 +41,50 @@
 };
 
 bool IsPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A rectangle of a picture. Its rows count in the order ODecodedImage::pixels holds them.
+struct OArea {
+  u32 x, y, width, height;
+};
+
+OArea WholeOf(const ODecodedImage& image) { return {0, 0, image.width, image.height}; }
+
+// The pixels of an area that a check asks for: how many, and the place of the first one in stored
+// order, counted from the area's own corner.
+struct OFoundPixels {
+  u32 count = 0, x = 0, y = 0;
+
+  std::string Where() const {
+    if (count == 0) return "none found";
+    return std::to_string(count) + " found, the first at column " + std::to_string(x) +
+           ", stored row " + std::to_string(y);
+  }
+};
+
+// Asks matches(pixel, x, y) about every pixel of the area, x and y counted from its corner.
+template <typename OMatch>
+OFoundPixels FindPixels(const ODecodedImage& image, const OArea& area, OMatch matches) {
+  OFoundPixels found;
+  for (u32 y = 0; y < area.height; ++y)
+    for (u32 x = 0; x < area.width; ++x) {
+      const size_t pixel = static_cast<size_t>(area.y + y) * image.width + area.x + x;
+      if (!matches(&image.pixels[pixel * image.components], x, y)) continue;
+      if (found.count++ == 0) found.x = x, found.y = y;
+    }
+  return found;
+}
+
+// RGBA pictures only: the pixels on the area's outermost rows and columns that are not clear.
+OFoundPixels InkOnBorder(const ODecodedImage& image, const OArea& area) {
+  return FindPixels(image, area, [&](const u8* p, u32 x, u32 y) {
+    return p[3] != 0 && (x == 0 || y == 0 || x == area.width - 1 || y == area.height - 1);
+  });
+}
+
+// RGBA pictures only: the pixels of the area with more than this alpha.
+OFoundPixels InkAbove(const ODecodedImage& image, const OArea& area, int alpha) {
+  return FindPixels(image, area, [&](const u8* p, u32, u32) { return p[3] > alpha; });
+}
 
 // The advance the game's font measures for cell i: the index of the right-most column with any
 // alpha, 12 for an empty cell (picture rows counted from the top).
@@ -76,6 +120,27 @@
 }
 
 }  // namespace
+
+// The border and ink checks below rest on this search, so it is tried on a picture made by hand.
+TEST(Pictures, FoundPixelsAreCountedAndPlacedWithinTheirArea) {
+  ODecodedImage image;
+  image.width = 8;
+  image.height = 4;
+  image.format = RGBA;
+  image.components = image.bytesPerPixel = 4;
+  image.pixels.assign(8 * 4 * 4, 0);
+  auto setAlpha = [&](u32 x, u32 y, u8 alpha) { image.pixels[(y * 8 + x) * 4 + 3] = alpha; };
+  setAlpha(5, 1, 255);  // inside the right half
+  setAlpha(7, 2, 1);    // on its border, hardly visible
+  setAlpha(4, 3, 9);    // in its corner
+  const OArea leftHalf = {0, 0, 4, 4}, rightHalf = {4, 0, 4, 4};
+  EXPECT_EQ(InkOnBorder(image, leftHalf).count, 0u);
+  EXPECT_EQ(InkOnBorder(image, rightHalf).Where(), "2 found, the first at column 3, stored row 2");
+  EXPECT_EQ(InkOnBorder(image, WholeOf(image)).Where(),
+            "2 found, the first at column 7, stored row 2");
+  EXPECT_EQ(InkAbove(image, rightHalf, 200).Where(), "1 found, the first at column 1, stored row 1");
+  EXPECT_EQ(InkAbove(image, rightHalf, 255).Where(), "none found");
+}
 
 TEST(Pictures, EveryPictureDecodesThroughTheGameAtItsSize) {
   std::vector<std::pair<std::string, ExpectedPicture>> all;
@@ -104,7 +169,8 @@
   // runs into the next) and keeps a clear column on its left, the only gap between two letters.
   for (int c = 33; c <= 126; ++c) {
     const int advance = MeasuredAdvance(font, c - 32);
-    EXPECT_TRUE(advance >= 4 && advance <= 31) << static_cast<char>(c);
+    EXPECT_GE(advance, 4) << static_cast<char>(c);
+    EXPECT_LE(advance, 31) << static_cast<char>(c);
     EXPECT_GE(InkOf(font, c).left, 1) << static_cast<char>(c);
   }
   // Narrow and wide letters differ: the advances really come from the glyphs.
@@ -113,7 +179,8 @@
   // descenders go below it.
   const OInk h = InkOf(font, 'H');
   EXPECT_GE(h.bottom - h.top, 14);
-  for (int c : {'A', 'Z', 'a', 'x', '1', '0'}) EXPECT_NEAR(InkOf(font, c).bottom, h.bottom, 1) << c;
+  for (int c : {'A', 'Z', 'a', 'x', '1', '0'})
+    EXPECT_NEAR(InkOf(font, c).bottom, h.bottom, 1) << static_cast<char>(c);
   EXPECT_GT(InkOf(font, 'g').bottom, h.bottom + 2);
   // Letters are white (the game tints them); the score and lives icons '|' and '{' are coloured
   // pictures wide enough to read, standing on the line of the digits they lead.
@@ -135,25 +202,19 @@
     ASSERT_TRUE(LoadTexture(name, sheet));
     ASSERT_EQ(sheet.width % 64, 0u);
     ASSERT_EQ(sheet.height % 64, 0u);
+    ASSERT_EQ(sheet.components, 4u);
+    const u32 columns = sheet.width / 64, rows = sheet.height / 64;
     // The game finds a frame's column with frame AND (columns - 1).
-    EXPECT_TRUE(IsPowerOfTwo(sheet.width / 64));
-    u32 columns = sheet.width / 64, rows = sheet.height / 64;
+    EXPECT_TRUE(IsPowerOfTwo(columns)) << columns << " columns";
     // Frame 0 (bottom-left in the picture, the first rows of the TGA) is visible, and no frame
     // spills onto its neighbours' borders, which linear filtering would show.
-    u32 firstInk = 0;
+    const OArea firstFrame = {0, 0, 64, 64};
+    EXPECT_GT(InkAbove(sheet, firstFrame, 200).count, 10u);
     for (u32 f = 0; f < columns * rows; ++f) {
-      u32 left = (f % columns) * 64, bottom = (f / columns) * 64;
-      for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-          const u8* p = &sheet.pixels[((bottom + y) * sheet.width + left + x) * 4];
-          bool border = x == 0 || y == 0 || x == 63 || y == 63;
-          if (border) {
-            EXPECT_EQ(p[3], 0) << "frame " << f << " at " << x << "," << y;
-          }
-          if (f == 0 && p[3] > 200) ++firstInk;
-        }
+      const OArea frame = {(f % columns) * 64, (f / columns) * 64, 64, 64};
+      const OFoundPixels border = InkOnBorder(sheet, frame);
+      EXPECT_EQ(border.count, 0u) << "alpha on the border of frame " << f << ": " << border.Where();
     }
-    EXPECT_GT(firstInk, 10u);
   }
 }
 
@@ -209,23 +270,23 @@
     ODecodedImage normal, mask;
     ASSERT_TRUE(LoadTexture(std::string("Menu/n") + b.name + ".Tga", normal));
     ASSERT_TRUE(LoadTexture(std::string("Menu/m") + b.name + ".Tga", mask));
-    size_t lit = 0, uncovered = 0;
-    for (size_t i = 0; i < normal.pixels.size(); i += 3)
-      if (normal.pixels[i] > 160) ++lit, uncovered += mask.pixels[i] > 64;
-    EXPECT_GT(lit, normal.pixels.size() / 3 / 50) << "the caption is visible";
-    EXPECT_LE(uncovered, lit / 50);
+    ASSERT_EQ(mask.width, normal.width);
+    ASSERT_EQ(mask.height, normal.height);
+    const OFoundPixels lit = FindPixels(normal, WholeOf(normal),
+                                        [](const u8* p, u32, u32) { return p[0] > 160; });
+    const OFoundPixels uncovered =
+        FindPixels(normal, WholeOf(normal), [&](const u8* p, u32 x, u32 y) {
+          return p[0] > 160 && mask.pixels[(y * mask.width + x) * mask.components] > 64;
+        });
+    EXPECT_GT(lit.count, normal.width * normal.height / 50) << "the caption is visible";
+    EXPECT_LE(uncovered.count, lit.count / 50) << "caption outside the mask: " << uncovered.Where();
   }
   for (const char* name : {"pLight.Tga", "CoDSmoke2.Tga", "ParticleBit.Tga", "Particle.Tga"}) {
     ODecodedImage image;
     ASSERT_TRUE(LoadTexture(name, image)) << name;
-    u32 inked = 0, edge = 0;
-    for (u32 y = 0; y < image.height; ++y)
-      for (u32 x = 0; x < image.width; ++x) {
-        const u8 alpha = image.pixels[(y * image.width + x) * 4 + 3];
-        inked += alpha > 128;
-        if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) edge += alpha != 0;
-      }
-    EXPECT_EQ(edge, 0u) << name;
-    EXPECT_GT(inked, image.width * image.height / 40) << name;
-  }
-}
+    ASSERT_EQ(image.components, 4u) << name;
+    const OFoundPixels border = InkOnBorder(image, WholeOf(image));
+    EXPECT_EQ(border.count, 0u) << "alpha on the border of " << name << ": " << border.Where();
+    EXPECT_GT(InkAbove(image, WholeOf(image), 128).count, image.width * image.height / 40) << name;
+  }
+}
